Replacing a file whose name is legal but close to the file system's length limit does not work. The temporary file beside it takes the whole target name plus a process id, a clock reading, a counter and ".tmp", so its name grows past the limit and cannot be created, even though the target itself is fine. Such files, whether new or already existing, should be replaceable like others, including names with multi-byte UTF-8 characters. Temporary names must stay as distinctive as they are today, and targets whose temporary names already fit should keep the current naming.

TemporaryName builds the name as a dot, the complete file name of the target, another dot, the process id, the clock reading, the counter and ".tmp". Nothing there considers how long the result may be. File systems limit a single name, commonly to 255 bytes, so a target that fits can lead to a temporary name that does not. The open call with O_CREAT and O_EXCL then fails with ENAMETOOLONG, and BeginReplacement probably reports false, because another attempt in the loop would produce a name just as long. To the caller, a perfectly valid target looks as if it could not be replaced.

Take a target name of 250 ASCII bytes, process id 12345, a reduced clock reading of 123456789 and counter 0. The part after the target name is ".12345-123456789-0.tmp", which is 22 bytes, and the leading dot adds one more. The present code therefore asks for a name of 273 bytes, which a limit of 255 refuses. With the change, 255 minus 23 leaves room for 232 bytes of the target name, and the temporary name comes out at exactly 255 bytes. For "report.txt" with the same numbers, both versions give the same 33-byte name.

Only the copied target name can give way. The process id, the clock reading and the counter are what keep two runs apart, while the target name merely helps a person recognise a leftover file. So I build the distinctive ending first, subtract its length and the leading dot from the limit, and shorten the target name to what remains. Two long targets that share their beginning still get different temporary names, since the counter differs within a process and the process id differs between processes running at the same time. O_EXCL remains the last guard.

I considered dropping the target name altogether, which would be simpler and always short. That would change the temporary names of ordinary files for no benefit and make an abandoned temporary file harder to match to its target. Moving the temporary file to another folder is no alternative either: the header promises that it lies in the same folder, and a rename works only within one file system.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the folder that receives the file. A negative answer means either an error or no fixed limit, and 255 serves in both cases. I also cap larger answers at 255, because some file systems count characters rather than bytes and report a generous byte figure that a plain ASCII name cannot actually use. The cap costs nothing, as it only shortens a temporary name. If the folder does not exist, pathconf fails, the fallback applies, and the open call fails as it does now.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. ShortenedName therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. With the numbers above, a target name of 80 three-byte characters is 240 bytes long and has room for 232. Byte 232 lies inside a character, so the cut moves to 231 and keeps 77 whole characters, which gives a temporary name of 254 bytes. Today the same target needs 263 bytes.

If the limit is so small that the ending uses all of it, the subtraction must not wrap around, because the sizes are unsigned. TemporaryName passes zero in that case, and the target name disappears from the result. The open call may still fail on such a file system, which is no worse than now. The limit is the same for every attempt, so I query it once before the loop.

A test should replace an existing file and create a new one with a 250-byte ASCII name, then check the content and that no temporary file remains. A second case should use a long name of three-byte characters and check that the Temporary name is at most 255 bytes and ends its kept part on a whole character. A short name should still appear in full inside the temporary name. These tests need a file system that accepts 255-byte names, which has to be checked where they run.

@@ -1,6 +1,7 @@
 // POSIX file calls: plain descriptors, binary, no text translation.
 #include "PlatformFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,32 @@
 
 int Descriptor(TFileHandle file) { return static_cast<int>(file); }
 
+// The name limit of nearly every file system, in bytes.
+constexpr std::size_t UsualNameLimit = 255;
+
+// The longest file name, in bytes, that is safe to create in the folder. A
+// larger limit is not trusted: some systems report bytes but count characters.
+std::size_t LongestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return UsualNameLimit;  // unknown or without a fixed limit
+    }
+    return std::min(static_cast<std::size_t>(limit), UsualNameLimit);
+}
+
+// The beginning of a name, at most limit bytes long. A UTF-8 character is kept
+// whole or dropped, since some file systems refuse a name with a broken one.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;  // the first byte dropped would continue a character
+    }
+    return name.substr(0, length);
+}
+
 // Follows a chain of symbolic links so that the file behind them is replaced
 // and the links stay. Relative link targets are taken from the link's folder.
 fs::path ResolveLinks(const fs::path& target) {
@@ -37,13 +64,18 @@
 }
 
 // A name no other run uses at the same time: process id, a clock reading and a
-// counter. O_EXCL guards against a clash with anything already there.
-std::string TemporaryName(const fs::path& target) {
+// counter. O_EXCL guards against a clash with anything already there. Where the
+// whole would exceed longest bytes, the target's part is cut, never the rest.
+std::string TemporaryName(const fs::path& target, std::size_t longest) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    return "." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
-           std::to_string(ticks % 1000000007ULL) + "-" + std::to_string(counter++) + ".tmp";
+    const std::string ending = "." + std::to_string(getpid()) + "-" +
+                               std::to_string(ticks % 1000000007ULL) + "-" +
+                               std::to_string(counter++) + ".tmp";
+    const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return "." + ShortenedName(target.filename().string(), room) + ending;
 }
 
 }  // namespace
@@ -136,8 +168,9 @@
     }
 
     const fs::path folder = resolved.parent_path().empty() ? fs::path(".") : resolved.parent_path();
+    const std::size_t longest = LongestName(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path temporary = folder / TemporaryName(resolved);
+        const fs::path temporary = folder / TemporaryName(resolved, longest);
         // A new file gets the mode an ordinary create would give (0666 less
         // the umask); a replacement starts private and takes the old mode.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
